When a copy through CopyFileReplacing fails, LastErrorCode should give that copy's own reason, which it does not reliably do today. The exception from FileModifiedTime should also carry the system's error code, which is 0 now, so that callers can tell causes apart without parsing text.

CopyFileReplacing collects its failures in a `std::error_code` and then drops it. Its header promises that the system's last error says why a copy failed, and LastErrorCode reads `errno`, but nothing here connects the two. The preceding `fs::permissions` call makes this worse, because it fails by design when the target does not exist yet and can leave its own value in `errno`. FileModifiedTime has a related gap: it puts the system's text into the message but calls the EFOpenError constructor that takes only a message, so SystemCode() stays 0.

For the copy, I store `error.value()` in `errno` once `copy_file` has returned false. On POSIX the values that std::filesystem reports are errno numbers, so they need no translation. Relying on `errno` as the library leaves it is not enough, since the library may reject a copy by its own check without a failing system call, and its cleanup may overwrite the value. Returning the code directly would change a signature that callers depend on. For FileModifiedTime, the exception classes already inherit a constructor that takes a system code, so I use that.

Take a folder as the source and a target name that does not exist. `permissions` probably leaves ENOENT in `errno`, and `copy_file` then refuses the source because it is not a regular file. Under the present lines LastErrorCode can therefore say that a file is missing, although the source is there. Under the new lines it gives the value from `copy_file`. For FileModifiedTime on a missing path, SystemCode() goes from 0 to ENOENT, which is 2 on Linux, and the message text stays the same.

The assignment to `errno` has to come after the temporary paths are destroyed, so it stands in its own statement right before the return. In FileModifiedTime I read the code once before formatting, so the message and the code cannot disagree. A successful copy still returns true and promises nothing about `errno`. A test should set `errno` to an unrelated value, copy from a missing source and expect ENOENT from LastErrorCode, and it should also check SystemCode() and the message of the EFOpenError for a missing file.

@@ -88,7 +88,12 @@
   // Makes a read-only target writable so the copy can replace it. When no target exists this fails
   // harmlessly, and copy_file overwrites the error.
   fs::permissions(PathOf(target), fs::perms::owner_write, fs::perm_options::add, error);
-  return fs::copy_file(PathOf(source), PathOf(target), fs::copy_options::overwrite_existing, error);
+  if (fs::copy_file(PathOf(source), PathOf(target), fs::copy_options::overwrite_existing, error)) return true;
+  // LastErrorCode reads errno, which may still hold the failure of the permissions call above or of
+  // the library's own cleanup. The values in `error` are errno numbers here, so the copy's own reason
+  // goes there as it is. This comes last, after the temporary paths are gone.
+  errno = error.value();
+  return false;
 }
 
 bool RemoveEmptyFolder(const String& folder) {
@@ -107,8 +112,12 @@
 
 int64_t FileModifiedTime(const String& path) {
   struct stat st {};
-  if (::stat(ToUtf8(path).c_str(), &st) != 0)
-    throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {path, SysErrorMessage(uint32_t(errno))}));
+  if (::stat(ToUtf8(path).c_str(), &st) != 0) {
+    // Read once, before the formatting can disturb errno, so that the message and the code which
+    // travels with the exception name the same failure.
+    const uint32_t code = LastErrorCode();
+    throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {path, SysErrorMessage(code)}), code);
+  }
   return int64_t(st.st_mtime);
 }
 
